The source record is emptied before its successor is written. If the disk fills up or the server is killed at that moment, the old record is gone and at best part of the new one remains, so the next build treats unchanged sources as changed and compiles them again. Please make the record's path hold a complete record, old or new, after a failed or interrupted write. A successful return should mean the new record has reached the disk, where the file system supports that. Failed calls should clean up what they wrote and still report that the record cannot be written, with the reason.

restore_source_times collects the next record in memory during the walk and writes it at the very end. The comment at the top of the file promises that the new record replaces the old one only when every file succeeded. That holds for failures during the walk, because the function returns on failed before it touches record_path. It does not hold for the write itself.

The cause is the way the record is opened. std::ofstream with std::ios::trunc cuts the existing file to zero bytes as soon as the open succeeds, and only then does the text from next go out. Between those two moments the old record no longer exists and the new one does not exist yet. Any failure in that window loses both.

The loss is not dangerous by itself, since a missing or damaged record counts as empty and every file absent from it gets the current time. But that is exactly the cost this code is meant to avoid: cargo sees new times on sources that have not changed and compiles them all again. A full disk is also a likely moment for a write to fail on a machine that keeps build caches.

Take a record with one line for src/main.rs and the time 1700000000.000000005. The digest has 64 characters, the time 20 and the path 11, so with two spaces and the line break the file holds 98 bytes. Suppose the disk is full when the next call writes. Today the open shortens the file to 0 bytes, the close fails, and the function returns false. The following call reads an empty record, and src/main.rs gets the current time even if its contents are the same.

With the new behaviour the same call writes to a second file beside the record. write_all fails with ENOSPC, the second file is removed, and the function returns false with the same "cannot write" wording. The 98 bytes at record_path are untouched, so the following call still finds the digest for src/main.rs and can give back 1700000000.000000005.

The usual remedy fits here: write the whole text under another name in the same directory, then rename it over the record. A rename within one file system swaps the name in one step, so a reader finds either the old file or the new one. Keeping a copy of the old record and putting it back after an error would be weaker, because a killed process never reaches the code that puts it back.

The second name is the record's own name with ".new" appended. A random name would avoid clashes between two calls on one record, but each killed process would leave another file behind. With a fixed name, O_TRUNC empties the leftover and the next call reuses it. The caller takes the record's path from a lease, which probably keeps two builds off the same cache entry at once; that is worth checking.

Renaming alone is enough against a killed process but not against a power failure. Some file systems may store the new name before the data, which would leave an empty record under the right name. So the text has to be synced with fsync before the rename, and only a file that is known to be complete may take the record's place.

The directory needs a sync too, and here the reason is correctness rather than speed. Suppose the old record lists contents A at time 100, the new one lists contents B at time 200, and the build then writes its output at 210. If a power failure brings the old record back while that output survives, an upload with contents A gets time 100. Cargo then finds the output newer and keeps a result built from B. Syncing the directory before returning closes that gap before the build starts.

Not every file system can sync a directory, and those that cannot commonly answer EINVAL. Such a place works today, so I treat EINVAL as nothing to wait for instead of turning it into a new failure. EINTR is retried. Any other error is reported, because it means the data may not be stored.

If the final directory sync fails, the function returns false although the new record is already in place. That is harmless. The record is complete, and it describes sources whose changed files carry times later than the outputs of the earlier build, so cargo compiles them next time. Opening the directory comes first, so a missing or unreadable directory is noticed before anything is written.

Cleanup belongs in a small owner class whose destructor unlinks the second file unless the rename succeeded. Each step returns 0 or an errno value, as read_to_end does, so the number is fixed before the destructor's unlink can overwrite errno. It also makes the message more reliable: today errno is read only after the stream has been closed, and now it comes from the step that failed. Since write_all takes a pointer and a size, next can be a plain std::string, and <sstream> is no longer needed.

A few effects are visible from outside. The directory must be writable and readable, not just the record, and the disk briefly holds both versions. If record_path is a symbolic link, the link itself is replaced instead of its target being rewritten. The format of the lines stays as it is, so existing records remain valid. A record path inside a directory that does not exist still fails with ENOENT, now from opening that directory. A bare file name has an empty parent path, so "." stands in for it.

A test should pin down that a successful call leaves no ".new" file, and that a leftover one with junk in it does not end up in the record. For the failure case, a directory placed at the ".new" name makes the open fail without needing a full disk; the call must then return false and the old record must be byte for byte the same. The syncs themselves can hardly be tested without cutting the power, so their order has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Lets cargo, which judges freshness by modification time, treat unchanged sources as unchanged
  * after a new upload. Files whose path and SHA-256 match the previous record get their old time
- * back, others the current time. The walk collects the next record in memory, and it replaces the
- * old one only when every file succeeded. After a failure the files already visited keep their new
- * times, so the caller must not go on as if they were restored.
+ * back, others the current time. The walk collects the next record in memory. Only when every file
+ * succeeded is it written, to a file beside the old record that then takes its place in one step,
+ * so a full disk or a killed process leaves a complete record behind, old or new. After a failure
+ * the files already visited keep their new times, so the caller must not go on as if they were
+ * restored.
  */
 #include "server/cache/source_times.h"
 
@@ -13,10 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "common/fatal.h"
@@ -88,6 +90,79 @@
          nanoseconds;
 }
 
+// Waits until the open file or directory `fd` is on disk. Returns 0, or the errno value of the
+// failure. EINVAL means that the file system cannot sync this kind of file; there is nothing to
+// wait for then.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The next record while it is being written. It lies beside the old one, because a rename cannot
+// cross file systems. Its name is fixed, so a file left by a killed process is overwritten by the
+// next call instead of piling up. Unless it took the old record's place, it is removed at the end.
+// The steps return 0, or the errno value of the failure.
+class PendingRecord {
+ public:
+  explicit PendingRecord(const std::filesystem::path& record_path)
+      : record_path_(record_path), path_(record_path) {
+    path_ += ".new";
+  }
+  ~PendingRecord() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  int create() {
+    file_.reset(::open(path_.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file_.get() < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+
+  // Synced before the rename, or a power failure could leave the record's name on an empty file.
+  int fill(const std::string& text) {
+    if (!write_all(file_.get(), text.data(), text.size())) return errno;
+    return sync_to_disk(file_.get());
+  }
+
+  int replace_old() {
+    if (std::rename(path_.c_str(), record_path_.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path record_path_;
+  std::filesystem::path path_;
+  FileDescriptor file_;
+  bool created_ = false;
+};
+
+// Puts a record with the contents `text` at `record_path`. Returns 0, or the errno value of the
+// failure; the path then still holds a complete record if it held one before.
+int replace_record(const std::filesystem::path& record_path,
+                   const std::string& text) {
+  std::filesystem::path parent = record_path.parent_path();
+  if (parent.empty()) parent = ".";
+  const FileDescriptor directory(
+      ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return errno;
+  PendingRecord pending(record_path);
+  int result = pending.create();
+  if (result == 0) result = pending.fill(text);
+  if (result == 0) result = pending.replace_old();
+  if (result != 0) return result;
+  // The build must not start before the rename is on disk: if the old record came back beside
+  // newer outputs, a source changed back to its old contents would wrongly count as built.
+  return sync_to_disk(directory.get());
+}
+
 std::string failure(const std::string& what, const std::filesystem::path& path,
                     int error_number) {
   return "cannot " + what + " " + path.string() + ": " +
@@ -101,7 +176,7 @@
                           std::string* error) {
   const Record previous = read_record(record_path);
   // Built from the files present now, so deleted ones drop out of the record.
-  std::ostringstream next;
+  std::string next;
   const FileDescriptor top = open_directory(project.string());
   if (top.get() < 0) {
     *error = failure("open", project, errno);
@@ -150,16 +225,14 @@
       return false;
     }
     if (relative.find('\n') == std::string::npos)
-      next << *digest << ' ' << format_time(status.st_mtim) << ' ' << relative
-           << '\n';
+      next += *digest + ' ' + format_time(status.st_mtim) + ' ' + relative +
+              '\n';
     return false;
   });
   if (failed) return false;
-  std::ofstream out(record_path, std::ios::trunc);
-  out << next.str();
-  out.close();
-  if (!out) {
-    *error = failure("write", record_path, errno);
+  const int write_error = replace_record(record_path, next);
+  if (write_error != 0) {
+    *error = failure("write", record_path, write_error);
     return false;
   }
   return true;
